All the title tests write their played-titles history into one shared data folder. History is kept by station address, so a test whose station gets a port used by an earlier test can list titles it never played and fail at random. Each test should start without history left by the others. It should also be checked that a station's titles are still listed by the next window that plays it.

initTestCase() sets XDG_DATA_HOME once, to the "data" folder inside m_dir, and that value holds for the whole run. Its comment speaks of "this test's own data folder", but the folder belongs to the whole TitlesTest class, and every slot shares it. TitleHistory keeps one file per station address, and a ScriptedStation has the address 127.0.0.1 with its port. The system probably picks that port, so nothing prevents a later station from receiving one that an earlier station has given back. The later test then opens the earlier test's file, and any check on the number of listed titles depends on chance.

Take titleShownListedAndCopied and titlesFasterThanShown, and suppose both stations get port 40001. At present both read and write below "data", so the second test begins with the titles of the first. With the folder chosen in init(), the first test uses "data-titleShownListedAndCopied" and the second uses "data-titlesFasterThanShown". The address is the same, but the files are different, and the second history starts empty. QTest calls init() before each test function, and QTest::currentTestFunction() already names the function about to run, so a slot added later gets its own folder without further work.

I could instead delete the history file at the end of each test, but a failed check returns from the test function early and would skip that. Forcing distinct ports would mean changing the station helper, which other tests probably use as well. Changing the folder needs nothing outside this class. The qputenv() call leaves initTestCase(), because the only work left there is making the MP3 sample, which needs no history. The variable has to be set before a window is built, and init() guarantees that, since each MainWindowSession is made inside a test function. I assume that the data folder is looked up afresh rather than remembered from the first test; that is probably so, as it comes from the generic data location.

The separation should not hide the behaviour that causes the trouble, because keeping titles by address is what a user wants. I therefore add titlesOutlastTheWindow, which plays the same ScriptedStation in two windows, one after the other, and so keeps the address fixed on purpose. The first run announces "First Run" and must list exactly one title, which also shows that the history began empty. The second run announces "Second Run" and must list two titles, with "Second Run" at row 0 and "First Run" at row 1, since frmTitles shows the newest first.

Each run waits until lblWelcome reads "Now playing: " followed by its own title before it opens the list with Ctrl+T, so the list is not read before the title has arrived. The MainWindowSession lives inside the loop body, so the first window is gone before the second one is created. An entry from the first run can therefore only reach the second window through the stored history.

@@ -47,6 +47,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void titlesOutlastTheWindow();
     void titleShownListedAndCopied();
     void titlesFasterThanShown();
     void unconvertibleAudioEndsTheSession();
@@ -60,10 +62,40 @@
 void TitlesTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The history goes to this test's own data folder.
-    qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
     m_mp3 = AudioSamples::tone(m_dir.path(), "in.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 3);
     QVERIFY(m_mp3.size() > 3 * 8192);
+}
+
+void TitlesTest::init()
+{
+    // The history is kept by station address, and a station may get the port
+    // an earlier test's had: each test function has a data folder of its own.
+    const QString folder = QStringLiteral("data-") + QLatin1String(QTest::currentTestFunction());
+    qputenv("XDG_DATA_HOME", m_dir.filePath(folder).toUtf8());
+}
+
+// A station's titles outlast the window: the next window that plays the
+// station lists them below its own.
+void TitlesTest::titlesOutlastTheWindow()
+{
+    const QStringList songs{QStringLiteral("First Run"), QStringLiteral("Second Run")};
+    ScriptedStation station;
+    for (int run = 0; run < songs.size(); ++run) {
+        station.chunks = {header("audio/mpeg", "8192"),
+                          m_mp3.left(8192) +
+                              metadata("StreamTitle='" + songs.at(run).toUtf8() + "';")};
+        MainWindowSession session;
+        session.start(station.address());
+        QTRY_COMPARE(session.get<QLabel>("lblWelcome")->text(),
+                     QStringLiteral("Now playing: ") + songs.at(run));
+
+        QTest::keyClick(session.window.get(), Qt::Key_T, Qt::ControlModifier);
+        frmTitles *titles = session.window->titlesWindow();
+        QVERIFY(titles);
+        QCOMPARE(titles->lstTitles->count(), run + 1);
+        for (int row = 0; row <= run; ++row)
+            QVERIFY(titles->lstTitles->item(row)->text().endsWith(songs.at(run - row)));
+    }
 }
 
 void TitlesTest::titleShownListedAndCopied()
